Converting a VYNDecimal to or from machine numbers goes through text, and it should not. The double constructor depends on the process locale: where the decimal separator is a comma, VYNDecimal(1.5) ends up with no value. ToInteger builds a string just to read a number back. ToFixedText grows its string one character at a time.

Construction from integers and doubles should give the same values as today under the usual "." separator, whatever the locale. ToInteger should not build a string, and ToText and ToFixedText should produce their present texts without piecemeal growth.

The conversions at the edges of VYNDecimal all lean on text. The two integer constructors print with snprintf and hand the characters to Parse. The double constructor does the same with "%Lf" and a 400-byte buffer. In the other direction, ToInteger is ToText().ToInteger(10), and ToFixedText takes the finished string from ToText, searches it for a point and then appends to it. The value itself is usually a binary coefficient with a count of fraction digits, so most of this work turns a number into characters and back again.

For doubles this is a correctness problem and not just wasted work. The "%Lf" conversion writes the decimal separator of the current LC_NUMERIC locale. The class belongs to a module that a host process loads, so the locale is not ours to choose. With a comma separator, 1.5 prints as "1,500000". Parse documents a byte that is no digit, sign or blank as kInvalidCharacter, which leaves no value. The constructor ignores the return code, so the caller silently gets an empty decimal.

I could replace the comma after printing, or switch the locale around the call. The first means asking the locale for its separator, which may be more than one byte, and the second affects other threads or needs platform-specific calls. A double is exactly an integer mantissa times a power of two, and the 128-bit type is already here, so computing the scaled coefficient directly is simpler than repairing the text.

The new ScaleDouble splits the magnitude with frexp and ldexp into a mantissa below 2^53 and a binary exponent, then multiplies by 10^6, the number of places "%Lf" prints. That product is below 2^73. A negative exponent becomes a right shift with rounding, and a non-negative one becomes a left shift. StoreBinary then stores the coefficient with six fraction digits and applies the integer-place check.

Take 1.5. Today, under a "." locale, the text is "1.500000" and the value is 1.5; under a comma locale there is no value. In the new code frexp gives 0.75 and exponent 1, so the mantissa is 0.75 x 2^53 and the remaining exponent is -52. Multiplying by 10^6 and shifting right by 52 gives 1500000 at six places, which is 1.5 under any locale.

Rounding has to match what printf does, because stored values may depend on it. In the default rounding mode printf works from the exact binary value and sends a tie to the even digit, unlike the half-away rule used elsewhere in this arithmetic. 1/128 is 0.0078125 exactly, so it scales to 7812.5 and must give 0.007812. 3/128 scales to 23437.5 and must give 0.023438. ScaleDouble therefore compares the remainder with half and looks at the low bit of the quotient on a tie; RoundedDivPow10 would be the wrong tool here.

The extremes need care as well. With a right shift above 73, the scaled product is less than half a unit, so the result is zero. A left shift above 55 means the magnitude is at least 2^108, far beyond the 30 integer places that the default precision 38 and scale 8 allow, so ScaleDouble refuses it and the decimal keeps no value. Smaller magnitudes that still exceed those places are caught by StoreBinary with kOverflow, which also leaves no value. Infinities and NaN print as letters today, which Parse rejects, so returning early with no value preserves that outcome. Negative zero becomes plain zero because StoreBinary resets a zero coefficient.

The integer constructors need no rounding or overflow check, since ten digits always fit in 30 integer places. They can call SetBinary with zero fraction digits. The one trap is the most negative int32_t, whose magnitude does not fit the signed type, so I negate it as uint32_t. SetBinary already refuses a negative sign for zero.

ToInteger is documented as the integer part, 32 bits wide and wrapping. For a binary value that is the coefficient divided by a power of ten and cut to its low word. For a packed value, Unpack yields the word form, DivPow10 removes the fraction and the lowest word is the answer. Negation happens modulo 2^32. For -4294967301.5 the integer magnitude is 2^32 + 5, the low word is 5 and the result is -5, which is what wrapping decimal accumulation gives today. I rely on that documented wrapping here, so a test should compare the new result with ToText().ToInteger(10) over large values of both signs.

On the text side, the cause of the piecemeal growth is that ToFixedText starts from a finished string. For 12.5 at two decimals, it gets "12.5", finds the point at index 2, counts one fraction digit and appends one "0". Each Append may have to grow the copy-on-write string, and a missing leading zero costs an Insert. The final length is already known from the digits, so the writer can compute it once and fill one buffer.

FormatDigits does that for both text functions. For 12.5 the digits are 1, 2, 5 with exponent 1, so there is one fraction digit held; asking for two places gives a length of five, and the buffer receives "12.50". I use LockBuffer and UnlockBuffer instead of a fixed stack array because decimals comes from the caller and has no upper bound in ToFixedText. I ask for one byte beyond the length so the terminating NUL has room.

To share the digits cleanly, Decode now returns a small Digits struct instead of filling four out-parameters, and it drops trailing zeros itself, including the padding digit of the packed form. Zero and no value simply have no digits. That lets PackedDigits lose its special case, because EncodeBytes already writes "o" when no digits remain. The bytes it produces must not change, since they are a documented format.

Some ToFixedText behaviour is easy to lose. No value with decimals above zero reads as zero today: the empty text gets a point, its zeros and then a leading "0", giving "0.00" for two places. With decimals at zero or below it stays empty. Without rounding, a value holding more fraction digits than requested keeps them all. Rounding still works on a copy through RoundToDecimals, so a carry past the integer places gives no value there, as before, and then follows the same rule.

Tests should pin doubles under both separators, the two ties above, 1e30, 1e300, infinity, NaN, the smallest positive double and INT32_MIN. For text they should cover 1200 and -0.05, zero, no value, a value too long for 128 bits, and a decimals argument of several hundred. The comma case depends on a suitable locale being installed, so that test should skip itself when setlocale fails.

@@ -1,6 +1,6 @@
 #include "foundation/decimal.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -249,6 +249,37 @@
   return rest >= divisor - rest ? q + 1 : q;
 }
 
+constexpr int32_t kDoublePlaces = 6;  // fraction digits kept of a double, as "%f" prints it
+
+// magnitude x 10^kDoublePlaces rounded to the nearest integer, an exact tie to the even one (the
+// rounding of "%f"). Returns false for magnitudes of 2^108 and more, which may not fit 128 bits.
+// REQUIRES: magnitude is finite and not negative.
+bool ScaleDouble(double magnitude, U128* out) {
+  // magnitude is exactly mantissa x 2^exponent, with mantissa below 2^53.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // 10^6 < 2^20, so the product stays below 2^73.
+  const U128 scaled = static_cast<U128>(mantissa) * kTables.pow[kDoublePlaces];
+  if (exponent >= 0) {
+    if (exponent > 128 - 73) return false;
+    *out = scaled << exponent;
+    return true;
+  }
+  const int shift = -exponent;
+  if (shift > 73) {  // less than one half
+    *out = 0;
+    return true;
+  }
+  U128 q = scaled >> shift;
+  const U128 rest = scaled - (q << shift);
+  const U128 half = static_cast<U128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  *out = q;
+  return true;
+}
+
 // Number of decimal digits of c (1 for zero).
 int32_t DigitCount(U128 c) {
   int32_t n = 1;
@@ -282,6 +313,52 @@
   }
   if (v != 0) *--p = static_cast<uint8_t>(v);
   return static_cast<int>(end - p);
+}
+
+// The significant digits of a value, most significant first; zero and no value have none.
+struct Digits {
+  bool negative = false;
+  int32_t exponent = 0;  // the power of ten of the first digit
+  int32_t count = 0;
+  uint8_t digit[2 * VYNDecimal::kMaxPackedBytes];
+
+  void DropTrailingZeros() {
+    while (count > 0 && digit[count - 1] == 0) --count;
+  }
+  // The digit that stands at 10^power: zero on either side of the digits held.
+  uint8_t At(int32_t power) const {
+    const int32_t i = exponent - power;
+    return i >= 0 && i < count ? digit[i] : 0;
+  }
+  // Places after the point down to the last digit held.
+  int32_t FractionPlaces() const {
+    const int32_t places = count - exponent - 1;
+    return places > 0 ? places : 0;
+  }
+};
+
+// The text of d: sign, integer digits (at least "0") and, where there are any, the point and the
+// fraction digits, padded with "0" to min_places. The length is known before the first byte is
+// written, so the string is allocated once.
+VYNString FormatDigits(const Digits& d, int32_t min_places) {
+  const int32_t held = d.FractionPlaces();
+  const int32_t places = held > min_places ? held : min_places;
+  const int32_t top = d.exponent > 0 ? d.exponent : 0;
+  uint32_t length = static_cast<uint32_t>(top + 1 + (d.negative ? 1 : 0));
+  if (places > 0) length += 1 + static_cast<uint32_t>(places);
+  VYNString text;
+  char* out = text.LockBuffer(length + 1);  // and the NUL
+  if (d.negative) *out++ = '-';
+  for (int32_t power = top; power >= 0; --power) *out++ = static_cast<char>('0' + d.At(power));
+  if (places > 0) {
+    *out++ = '.';
+    for (int32_t power = -1; power >= -held; --power) {
+      *out++ = static_cast<char>('0' + d.At(power));
+    }
+    std::memset(out, '0', static_cast<size_t>(places - held));
+  }
+  text.UnlockBuffer(length);
+  return text;
 }
 
 // Packs digits (most significant first) whose first has the power `exponent` into out (at least
@@ -432,33 +509,34 @@
     return true;
   }
 
-  // Digits of a value (most significant first, at least one, possibly with trailing zeros) and
-  // the power of ten of the first. REQUIRES: d has a value that is not zero; digits holds
-  // 2 x kMaxPackedBytes bytes.
-  static void Decode(const VYNDecimal& d, bool* negative, int32_t* exponent, uint8_t* digits,
-                     int32_t* count) {
+  // The digits of a value, without trailing zeros (the padding digit of the packed form is one);
+  // none for zero and for no value.
+  static Digits Decode(const VYNDecimal& d) {
+    Digits out;
+    if (d.IsZero()) return out;
     if (d.form_ == VYNDecimal::Form::kBinary) {
       uint8_t buffer[kMaxPow10 + 1];
       const int32_t n = SmallDigits(Coefficient(d), buffer + sizeof(buffer));
-      std::memcpy(digits, buffer + sizeof(buffer) - n, n);
-      *negative = d.negative_;
-      *exponent = n - 1 - d.fraction_;
-      *count = n;
-      return;
-    }
-    *negative = d.packed_[0] == 'n';
+      std::memcpy(out.digit, buffer + sizeof(buffer) - n, n);
+      out.negative = d.negative_;
+      out.exponent = n - 1 - d.fraction_;
+      out.count = n;
+      out.DropTrailingZeros();
+      return out;
+    }
+    out.negative = d.packed_[0] == 'n';
     int32_t e = d.packed_[1];
-    if (*negative) e = -e;
-    *exponent = e >= 10 ? e - 10 : e + 10;
-    int32_t n = 0;
+    if (out.negative) e = -e;
+    out.exponent = e >= 10 ? e - 10 : e + 10;
     for (int i = 2; i < d.length_; ++i) {
       int32_t v = d.packed_[i];
-      if (*negative) v = -v;
+      if (out.negative) v = -v;
       v -= 10;
-      digits[n++] = static_cast<uint8_t>(v / 10);
-      digits[n++] = static_cast<uint8_t>(v % 10);
-    }
-    *count = n;
+      out.digit[out.count++] = static_cast<uint8_t>(v / 10);
+      out.digit[out.count++] = static_cast<uint8_t>(v % 10);
+    }
+    out.DropTrailingZeros();
+    return out;
   }
 
   // ---- the word arithmetic, for everything the binary form cannot hold.
@@ -514,6 +592,23 @@
     return true;
   }
 
+  // The integer part of d modulo 2^32 (two's complement for a negative value); 0 for no value.
+  static uint32_t IntegerWord(const VYNDecimal& d) {
+    uint32_t word = 0;
+    if (d.form_ == VYNDecimal::Form::kBinary) {
+      // A coefficient is below 10^39: with more than 38 fraction digits no integer part is left.
+      if (d.fraction_ <= kMaxPow10) {
+        word = static_cast<uint32_t>(Quotient(Coefficient(d), kTables.pow[d.fraction_]));
+      }
+      return d.negative_ ? 0u - word : word;
+    }
+    Number n;
+    if (!Unpack(d, &n)) return 0;
+    n.c.DivPow10(n.fraction);
+    if (!n.c.IsZero()) word = n.c.w[0];
+    return n.negative ? 0u - word : word;
+  }
+
   // Packs digits into d's packed form (zero when none is left); false when they would not fit.
   static bool Encode(bool negative, int32_t exponent, const uint8_t* digits, int32_t count,
                      VYNDecimal* d) {
@@ -597,23 +692,22 @@
 }
 
 VYNDecimal::VYNDecimal(int32_t value) : VYNDecimal() {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", value);
-  Parse(text);
+  // Negated as unsigned: the magnitude of the most negative value does not fit int32_t.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  VYNDecimalMath::SetBinary(magnitude, 0, value < 0, this);
 }
 
 VYNDecimal::VYNDecimal(uint32_t value) : VYNDecimal() {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%u", value);
-  Parse(text);
+  VYNDecimalMath::SetBinary(value, 0, false, this);
 }
 
 VYNDecimal::VYNDecimal(double value) : VYNDecimal() {
-  // The largest double prints with 309 integer digits, a sign, a point and six decimals.
-  char text[400];
-  int n = std::snprintf(text, sizeof(text), "%Lf", static_cast<long double>(value));
-  if (n < 0 || n >= static_cast<int>(sizeof(text))) return;
-  Parse(text, static_cast<uint32_t>(n));
+  // The value "%Lf" would print, computed without text so that the locale's decimal separator
+  // plays no part. Infinities, NaN and magnitudes beyond the integer places give no value.
+  U128 c = 0;
+  if (!std::isfinite(value) || !ScaleDouble(std::fabs(value), &c)) return;
+  VYNDecimalMath::StoreBinary(c, kDoublePlaces, value < 0, this);
 }
 
 VYNDecimal::VYNDecimal(const char* text) : VYNDecimal() { Parse(text); }
@@ -832,59 +926,23 @@
 
 VYNString VYNDecimal::ToText() const {
   if (form_ == Form::kNoValue) return VYNString();
-  if (IsZero()) return VYNString("0");
-  bool negative;
-  int32_t exponent, count;
-  uint8_t digits[2 * kMaxPackedBytes];
-  VYNDecimalMath::Decode(*this, &negative, &exponent, digits, &count);
-  while (count > 0 && digits[count - 1] == 0) --count;  // trailing zeros, the padding digit too
-  // Sign, up to 118 zeros before a small value or 118 integer digits, the point, the digits.
-  char text[2 * kMaxPackedBytes + 128 + 4];
-  int32_t out = 0;
-  if (negative) text[out++] = '-';
-  if (exponent < 0) {
-    text[out++] = '0';
-    text[out++] = '.';
-    for (int32_t i = 0; i < -exponent - 1; ++i) text[out++] = '0';
-    for (int32_t i = 0; i < count; ++i) text[out++] = static_cast<char>('0' + digits[i]);
-  } else {
-    for (int32_t i = 0; i <= exponent; ++i) {
-      text[out++] = static_cast<char>('0' + (i < count ? digits[i] : 0));
-    }
-    if (count > exponent + 1) {
-      text[out++] = '.';
-      for (int32_t i = exponent + 1; i < count; ++i) {
-        text[out++] = static_cast<char>('0' + digits[i]);
-      }
-    }
-  }
-  return VYNString(text, static_cast<uint32_t>(out));
+  return FormatDigits(VYNDecimalMath::Decode(*this), 0);
 }
 
 VYNString VYNDecimal::ToFixedText(int32_t decimals, bool round) const {
-  VYNString text;
   if (round) {
     VYNDecimal rounded(*this);
     rounded.RoundToDecimals(decimals);
-    text = rounded.ToText();
-  } else {
-    text = ToText();
-  }
-  if (decimals > 0) {
-    uint32_t point = 0;
-    int32_t have = 0;
-    if (text.Find('.', 0, VYNString::kToEnd, 0, &point)) {
-      have = static_cast<int32_t>(text.Length() - point - 1);
-    } else {
-      text.Append('.');
-    }
-    for (; have < decimals; ++have) text.Append('0');
-  }
-  if (text.CharAt(0) == '.') text.Insert(0, '0');
-  return text;
-}
-
-int32_t VYNDecimal::ToInteger() const { return ToText().ToInteger(10); }
+    return rounded.ToFixedText(decimals, false);
+  }
+  // No value has an empty text, but reads as zero once decimals are asked for.
+  if (form_ == Form::kNoValue && decimals <= 0) return VYNString();
+  return FormatDigits(VYNDecimalMath::Decode(*this), decimals);
+}
+
+int32_t VYNDecimal::ToInteger() const {
+  return static_cast<int32_t>(VYNDecimalMath::IntegerWord(*this));
+}
 
 VYNString VYNDecimal::PackedDigits() const {
   switch (form_) {
@@ -892,19 +950,12 @@
     case Form::kPacked: return VYNString(packed_, length_);
     case Form::kBinary: break;
   }
-  bool negative;
-  int32_t exponent, count;
-  uint8_t digits[2 * kMaxPackedBytes];
+  const Digits d = VYNDecimalMath::Decode(*this);
   char bytes[kMaxPackedBytes];
   uint8_t length = 0;
-  if (IsZero()) {
-    bytes[0] = 'o';
-    length = 1;
-  } else {
-    VYNDecimalMath::Decode(*this, &negative, &exponent, digits, &count);
-    // A binary value has at most 39 digits and an exponent within the byte's range.
-    EncodeBytes(negative, exponent, digits, count, bytes, &length);
-  }
+  // Zero has no digits and packs as "o"; any other binary value has at most 39 digits and an
+  // exponent within the byte's range.
+  EncodeBytes(d.negative, d.exponent, d.digit, d.count, bytes, &length);
   return VYNString(bytes, length);
 }
 
